The slot table must agree with the fixed slot count, the fixed positions of "OFF" and "ON", and the six level names spelled out beside it, but nothing enforces this. A mistake in a run goes unnoticed: surplus slots are dropped, missing ones leave empty handles that a lookup then dereferences, a shifted "ON" leaves its fixed number pointing elsewhere, and a repeated name silently resolves to its last slot.

Such a table should fail to build, with a message saying which rule is broken. Today's table must still build, with the same slots, numbers, load defaults and lookup results.

The slot table is written by hand as runs, and the rest of the program depends on how those runs add up. The comment above `kRuns` says so: exactly 124 slots must stand before "ON", and the runs must total `kSlots`. Today that is only a comment. The compiler accepts any table, and the constructor expands whatever it finds, so someone who adds a number to a family gets no sign that a rule elsewhere is now broken.

The total is the first rule. From "ON" onwards the table holds one slot for "ON", 26 for `MIX` 11 to 36 and four for `EVF` 13 to 16. With the 124 slots before them that makes 155, which is the value of `kSlots`. Suppose somebody extends the `MIX` run to 37. The runs then describe 156 slots, the loop condition `i < kSlots` stops the expansion after 155, and "EVF16" never gets a slot. Looking it up makes `index` return -1, exactly as for a misspelt name.

The opposite mistake is worse. If the `MIX` run ends at 35, the constructor fills only 154 slots and the last entry of `slots_` stays an empty handle. `index` always scans up to `kSlots`, even after a match, and reads `slots_[i]->name` each time. So a lookup of a perfectly good name such as "LFO1" still reaches the empty handle and goes through a null pointer. The failure then appears far from the line that caused it.

The second rule is position. A run of two slots inserted before "ON", balanced by cutting two numbers from the last `MIX` run, keeps the total at 155 but moves "ON" from 124 to 126. No bound notices that. Code that takes the slot by the fixed number `kOn` then gets some other source, while a lookup by name still finds the right one. The two ways of reaching "ON" would disagree silently.

The third rule is that a name stands once. If the last run were typed as `EVF` 12 to 15, the total would still be right, but "EVF12" would exist twice and "EVF16" not at all. The present `index` keeps overwriting `found`, so it returns the later slot, number 151. Anything holding the earlier slot by number would then read or write a different value from a consumer that asked by name.

All of these facts are known when the file is compiled, so I want the compiler to check them. `kRuns` becomes `constexpr`, which its contents allow: literal strings, integers, and doubles including the quiet NaN in `kKeep`. A few small `constexpr` functions read the table, and one `static_assert` per rule names the rule that failed. With `MIX` ending at 37, `slotTotal()` is 156 and the build stops; with "ON" pushed to 126, `plainSlot("ON")` no longer equals `kOn` and it stops as well.

A check in the constructor is the obvious alternative, because the present bound already sits there. But it would only report the mistake when a registry is built, it would need some way to fail, and it would repeat the same work for every registry although the answer never changes. Deriving `kSlots` and `kOn` from the runs would remove the duplication altogether, but those constants are declared with the class and other code uses them, so checking the table against them is the narrower step.

For uniqueness I do not want to build every name at compile time and compare all pairs. `runsContinue` uses the table's own structure instead. The first run of a family starts at 0 or 1, and each later run starts one above the last number of the run before it. For the mistyped `EVF` run, the preceding run ends at 12, so the next must start at 13, and 12 is refused. A repeated name without number is refused too, since its `first` is 0 where 1 would be required.

That argument holds only if a name splits into word and number in one way. A family word ending in a digit would break it: a word "X1" with number 2 and a word "X" with number 12 both give "X12". `runsFormed` therefore refuses such words, along with empty ones and runs that count downwards. It also refuses an alternative family on a run without number, because the constructor applies `alt` only when `first` is not 0 and would otherwise ignore it without a word.

The level names are a smaller instance of the same problem. `isLevelName` spells six names in its own list, and if one of those sources were renamed in the table, the function would quietly stop matching it. I move the list into `kLevels` with the same six strings in the same order, and `levelsKnown` requires each of them to be a run without number. The function itself compares exactly as before.

Once the rules are enforced, two pieces of run-time code can rely on them. The constructor no longer needs `i < kSlots`, since the runs fill exactly that many slots. `index` can return at the first match, because the first match is also the last one. For "LFO1" that is slot 1 either way, found after two comparisons instead of 155. An unknown or empty name still runs through the whole table and gives -1.

Nothing that a caller observes should change. The rows of the table stay as they are, so names, numbers and load defaults are the same, and the new functions are evaluated only inside the assertions, so constructing a registry gains no work. `std::string_view` is the one new include; it provides text comparison that works in constant expressions, which the engine's string class does not.

The rules themselves cannot be exercised by a normal unit test, since a broken table no longer compiles. What a test should pin down is the result for the present table: `slotn(124)` is named "ON", `slotn(0)` "OFF" and `slotn(154)` "EVF16", and looking up each slot's own name gives that same slot. "EVF17" and "LFO01" should remain unknown, and the empty text known. Probably most of this is already tested; the round trip over all 155 names is the case that covers the early return in `index`.

@@ -2,6 +2,8 @@
  * Builds the fixed table of named value slots and resolves names to them. The constructor expands
  * kRuns into slots_ and loaddef_, which share one index. find_ looks a name up and, while
  * recording, notes it through adduse, so that unusd can later tell which sources nobody asked for.
+ * kRuns is checked while this file compiles: a table that does not fit the slot numbers declared
+ * in the header, or that gives a name twice, does not build.
  */
 #include "engine/modulation/CoreMsrc.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/vocabulary/Vocabulary.h"
 
@@ -30,8 +33,8 @@
 
 // The order fixes the slot numbers: kOn relies on exactly 124 slots standing before "ON", and the
 // runs add up to kSlots. That is why a family continues in later runs, and why inserting a run
-// shifts everything after it.
-const Run kRuns[] = {
+// shifts everything after it. The static_asserts below hold the table to these rules.
+constexpr Run kRuns[] = {
     {"OFF", 0, 0, "", -1.0},         {"LFO", 1, 4, "", -1.0},      {"FUN", 1, 8, "", 0.0},
     {"ENV", 1, 4, "", -1.0},         {"AMC", 1, 2, "", -1.0},      {"MIX", 1, 8, "", kKeep},
     {"LSTO", 0, 0, "", kKeep},       {"GAININ", 0, 0, "", kKeep},  {"GAINOUT", 0, 0, "", kKeep},
@@ -48,22 +51,86 @@
     {"ON", 0, 0, "", 1.0},           {"MIX", 11, 36, "", kKeep},   {"EVF", 13, 16, "", kKeep},
 };
 
-// isLevelName: one of the six input and output level sources, which a
-// parameter element's lookup does not count as a use.
+// The six input and output level sources; each is a run without number.
+constexpr const char* kLevels[] = {"IN_L", "IN_R", "OUTL", "OUTR", "IN_P", "OUTP"};
+
+// isLevelName: one of the level sources, which a parameter element's lookup
+// does not count as a use.
 bool isLevelName(const CoreStrg& name) {
-  for (const char* t : {"IN_L", "IN_R", "OUTL", "OUTR", "IN_P", "OUTP"})
+  for (const char* t : kLevels)
     if (name == CoreStrg(t)) return true;
   return false;
 }
+
+// slotsOf: how many slots one run fills.
+constexpr int slotsOf(const Run& r) { return r.last - r.first + 1; }
+
+// slotTotal: how many slots all runs fill together.
+constexpr int slotTotal() {
+  int total = 0;
+  for (const Run& r : kRuns) total += slotsOf(r);
+  return total;
+}
+
+// plainSlot: the slot number of a name without number, -1 when no run
+// without number has that word.
+constexpr int plainSlot(std::string_view name) {
+  int at = 0;
+  for (const Run& r : kRuns) {
+    if (r.first == 0 && name == r.word) return at;
+    at += slotsOf(r);
+  }
+  return -1;
+}
+
+// runsFormed: every run has a word that does not end in a digit (else two
+// families could spell the same name) and counts upwards; one without number
+// has no alternative family, which the constructor would ignore.
+constexpr bool runsFormed() {
+  for (const Run& r : kRuns) {
+    const std::string_view word = r.word;
+    if (word.empty() || (word.back() >= '0' && word.back() <= '9')) return false;
+    if (r.first < 0 || r.last < r.first) return false;
+    if (r.first == 0 && (r.last != 0 || r.alt[0] != '\0')) return false;
+  }
+  return true;
+}
+
+// runsContinue: a family's first run starts at 0 or 1 and every later one
+// right after the last number of the run before it. With runsFormed this
+// means that no name stands twice in the table.
+constexpr bool runsContinue() {
+  for (const Run& r : kRuns) {
+    const Run* prev = nullptr;
+    for (const Run* p = kRuns; p != &r; ++p)
+      if (std::string_view(p->word) == r.word) prev = p;
+    if (prev == nullptr ? r.first > 1 : r.first != prev->last + 1) return false;
+  }
+  return true;
+}
+
+// levelsKnown: every level source is a run without number.
+constexpr bool levelsKnown() {
+  for (const char* t : kLevels)
+    if (plainSlot(t) < 0) return false;
+  return true;
+}
+
+static_assert(runsFormed(), "kRuns: a run has a bad word, number range or alternative family");
+static_assert(runsContinue(), "kRuns: a family repeats or skips a number");
+static_assert(slotTotal() == CoreMsrc::kSlots, "kRuns: the runs do not add up to kSlots");
+static_assert(plainSlot("OFF") == CoreMsrc::kOff, "kRuns: OFF does not stand at kOff");
+static_assert(plainSlot("ON") == CoreMsrc::kOn, "kRuns: ON does not stand at kOn");
+static_assert(levelsKnown(), "kLevels: a level source is missing from kRuns");
 
 }  // namespace
 
 CoreMsrc::CoreMsrc() {
   int32_t i = 0;
   for (const Run& r : kRuns) {
-    // A run without number has first and last 0, so it passes once; the bound on i keeps a longer
-    // table inside the arrays.
-    for (int n = r.first; n <= r.last && i < kSlots; ++n) {
+    // A run without number has first and last 0, so it passes once. The runs fill exactly kSlots
+    // slots (asserted above), so i stays inside the arrays.
+    for (int n = r.first; n <= r.last; ++n) {
       std::string name = r.word;
       std::string alt;
       if (r.first != 0) {
@@ -78,10 +145,10 @@
 
 // Returns -1 when no slot matches, which includes the empty name.
 int32_t CoreMsrc::index(const CoreStrg& name) const noexcept {
-  int32_t found = -1;
+  // No name stands twice in the table (see runsContinue), so the first match is the only one.
   for (int32_t i = 0; i < kSlots; ++i)
-    if (slots_[i]->name == name) found = i;
-  return found;
+    if (slots_[i]->name == name) return i;
+  return -1;
 }
 
 CoreHndl<CoreMslt> CoreMsrc::find_(const CoreStrg& name, const CoreStrg& user) {
